The status bar shows whatever text it is handed: error messages, command list progress, channel descriptions, port names. A message with line breaks goes into a pane made for one line. A message that looks like markup loses its tags in its tool tip. A very long message is shown in full, and a blank one replaces the message being read with an empty pane. Such text should appear on one line, literally as written, and cut at a sensible length, and a blank message should leave the current one alone. Ordinary short texts must look exactly as they do today.

The status bar is where the program puts news that needs no box, so its text comes from many sources. `ShowStatusMessage` gets reasons for a stopped capture or a stopped log, and it also gets whatever `dialogs` would have put in a second box while one is already open. Those texts are written for a message box, a system error or a quoted user entry, and nobody has shaped them for a narrow pane of one line.

Today `ShowStatusMessage` calls `setText(text)` and `setToolTip(text)` with the same string, shows the pane and starts a timer of 15000 ms. Nothing looks at the string first. The same holds for the list progress, which goes straight from `QString::fromUtf8` into `stpMain`, for the channel description that is set on opening, and for the port name after "Waiting for ". Four places hand foreign text to a label, and none of them asks whether it fits there.

Line breaks are the most likely trouble. Take the message "Cannot open COM3:", a line break, then "busy". A message box shows that well on two lines. The label receives the break as it stands, although the pane has the height of one line, so part of the message is probably lost or badly placed. What I want in the pane is "Cannot open COM3: busy", while the tool tip, which may have several lines, keeps the break.

Markup is the second case. Qt guesses the format of a tool tip: a text that looks like HTML is rendered as HTML. The error for a bad time-out quotes the entry, so an entry of `<b>5</b>` gives "'<b>5</b>' is not a valid integer value". If that text arrives here, the present tool tip shows a bold 5 and no tags, which hides the very characters that made the entry invalid. A file path or a host name with angle brackets can suffer in the same way.

The cure for the tool tip is to ask the question Qt itself asks, `Qt::mightBeRichText`, and to escape only when the answer is yes. The example then becomes a small HTML text in which the tags are escaped, so the reader sees them literally. I prefer this to escaping every text, because a plain message keeps a tool tip equal to the message. Anything that compares the two, a test included, still finds them the same.

An escaped text needs one more step. HTML treats a line break as a blank, so a message that has both markup and breaks would run together in its tool tip. Turning each newline into a `<br>` after escaping keeps the lines apart. The order matters: done before the escaping, the inserted tags would themselves be escaped and shown to the user.

For the label I set the format to `Qt::PlainText` instead of escaping. `QLabel` guesses the format as well unless it is told, and here nobody ever wants markup, so stating it is the direct answer. It also leaves `text()` readable, because escaped text in the label would show up as entities wherever the pane paints its text itself.

To get one line I replace each run of tabs and line breaks with one space and drop such runs at the start and at the end. `QString::simplified` is the obvious shortcut, but it also collapses ordinary double blanks, and those may be part of a port name or of quoted data. Texts that are fine today must not change, so only tabs, the ASCII line breaks and the three Unicode ones (U+0085, U+2028 and U+2029) count as a gap. Any other control character becomes the replacement character, so it is seen instead of silently vanishing.

Length is the third case. A message may quote an entry that somebody pasted, and list progress may carry data from a command file, so nothing here bounds the text. I set the limit at 2000 characters, which is far more than anyone reads off a status bar. A text of 400 characters passes unchanged, and so does one of exactly 2000. A text of 2001 becomes its first 1999 characters and an ellipsis. If the cut would split a surrogate pair, the whole pair goes, so no half character is left before the ellipsis.

The blank message needs a decision of its own. Today an empty string clears the pane, still shows it, and restarts the 15000 ms. If "Logging stopped: disk full" has been up for five seconds, the user loses it and looks at an empty pane instead. Returning early when the trimmed text is empty leaves the earlier message with its tool tip and its remaining time. If no message is up, the pane simply stays hidden.

I considered cleaning the texts where they arise, in the engine or in `dialogs`. That would be wrong for the other consumers: a box should keep its line breaks, and a log or a headless run may want the raw text. The limits belong to the pane, so the code that fills the pane is the right place. One small helper for the label text, used at all four places, also keeps them from drifting apart.

The fixed texts, "Listening" and the connected text with its client count, need none of this and stay as they are. The tool tips of `stpMain` and `stpStatus` also stay out of it: `TStatusPane` offers the whole text as a tip by itself when it cuts it, and setting a hint here would override that. The boxes raised for engine errors keep their messages untouched too, since a box can show several lines.

No signature changes, so the callers for capture, logging and a returned serial port go on as before. Their prefixes are ordinary text and come through character for character. The helpers can live in the unnamed namespace beside the message time, because they need nothing from the window. The only new include is `QTextDocument`, which declares `Qt::mightBeRichText`; it belongs to Qt's GUI module, on which the widgets already depend.

A test should pin the unchanged case first: 400 plain characters give the same pane text and the same tool tip. Then come a message with a line break, joined by one space in the pane and intact in the tool tip, and the `<b>5</b>` message, whose tool tip must contain `&lt;b&gt;`. Lengths of 2000 and 2001 fix the limit from both sides. Last, a message of blanks sent after a real one must leave the real one visible and its text unchanged.

@@ -17,12 +17,86 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTextDocument>
 
 namespace kestrune {
 
 namespace {
 // Long enough to read, short enough not to linger over later news.
 constexpr int StatusMessageMs = 15000;
+// More of one text than anyone reads off the status bar or a tool tip.
+constexpr qsizetype StatusTextChars = 2000;
+
+// The text, or its beginning and an ellipsis where it is longer than
+// StatusTextChars. A surrogate pair at the cut goes as a whole.
+QString Shortened(const QString &text)
+{
+    if (text.size() <= StatusTextChars)
+        return text;
+    qsizetype length = StatusTextChars - 1;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Tabs and everything that ends a line.
+bool IsBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a pane of one line can show it: a run of breaks becomes one
+// space (none at either end), any other control character the replacement
+// character. The rest stays as it is, double blanks included.
+QString OnOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (IsBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c.category() == QChar::Other_Control ? QChar(QChar::ReplacementCharacter) : c;
+    }
+    return line;
+}
+
+// A tool tip that shows the text as written, line breaks included. Qt renders
+// a tip that looks like markup as HTML, so such a text is escaped.
+QString PlainToolTip(const QString &text)
+{
+    const QString shown = Shortened(text);
+    if (!Qt::mightBeRichText(shown))
+        return shown;
+    QString html = shown.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// Text from outside the window (messages, names, list data) in a status pane:
+// on one line, and never taken for markup.
+void ShowInPane(QLabel *pane, const QString &text)
+{
+    pane->setTextFormat(Qt::PlainText);
+    pane->setText(OnOneLine(Shortened(text)));
+}
 } // namespace
 
 void TfrmMain::ConnectChannelHandlers()
@@ -60,7 +134,7 @@
     };
     FEngine.OnListStateChanged = [this](TListState state) { ShowListState(state); };
     FEngine.OnListProgress = [this](const std::string &text) {
-        stpMain->setText(QString::fromUtf8(text));
+        ShowInPane(stpMain, QString::fromUtf8(text));
     };
     FEngine.OnTypedSent = [this](const std::string &) { UpdateSendList(); };
     FEngine.OnLogStopped = [this](const std::string &message) { ShowLogStopped(message); };
@@ -120,7 +194,7 @@
     btnCmdSequ->setEnabled(open);
     if (open) {
         btnStart->setText(QStringLiteral("Stop"));
-        stpMain->setText(QString::fromUtf8(ChannelDescription(FEngine.Settings().Main)));
+        ShowInPane(stpMain, QString::fromUtf8(ChannelDescription(FEngine.Settings().Main)));
         // The histories were cleared before the channels opened.
         mmoSend->Clear();
         mmoRecv->Clear();
@@ -167,16 +241,19 @@
         break;
     case TLinkState::Waiting:
         shpCommStatus->SetColor(LampYellow);
-        stpStatus->setText(QStringLiteral("Waiting for ") +
-                           QString::fromUtf8(FEngine.Session().MainWaitingFor()));
+        ShowInPane(stpStatus, QStringLiteral("Waiting for ") +
+                                  QString::fromUtf8(FEngine.Session().MainWaitingFor()));
         break;
     }
 }
 
 void TfrmMain::ShowStatusMessage(const QString &text)
 {
-    stpMessage->setText(text);
-    stpMessage->setToolTip(text);
+    // Nothing to read: an earlier message keeps its place and its time.
+    if (text.trimmed().isEmpty())
+        return;
+    ShowInPane(stpMessage, text);
+    stpMessage->setToolTip(PlainToolTip(text));
     stpMessage->show();
     if (!FMessageTimer) {
         FMessageTimer = new QTimer(this);
